The PNG tests only feed the reader pictures that EncodePng has produced, so they say nothing about the rest of what Png.h promises. Please cover an RGBA file, whose alpha should be dropped with the colours left untouched even where a pixel is fully transparent. Also cover files the reader should refuse with an error: interlaced, 16-bit and greyscale. On the writing side, the header test stops at the colour type and should also check the three remaining IHDR fields, including the interlace one. Otherwise a regression in any of these goes unnoticed.

Png.h makes a wider promise than these tests check. It says that the reader accepts 8-bit RGB or RGBA that is not interlaced, that alpha is dropped, and that anything wrong gives false with an error naming it. The tests start from pictures made by Pattern: the round trip uses Pattern(37, 19), the header test encodes Pattern(300, 2) and the damage test encodes Pattern(8, 8). EncodePng writes 8-bit RGB, so an RGBA file or a file in an unsupported format never reaches DecodePng here.

The header test has a related gap on the writing side. Its head array has 26 bytes and ends with the bit depth 8 and the colour type 2, which sit at positions 24 and 25. IHDR carries three more bytes: compression, filter and interlace. If the encoder wrote 1 at position 28, the file would claim to be interlaced, and the comparison of head would still pass because it stops at position 25. With three zeros appended, head has 29 bytes and the same file fails at index 28. The existing assertion that the data is longer than 33 bytes already covers the longer loop.

For the reader I need files that EncodePng cannot make. Changing the colour type inside an encoded file is tempting, but it is not enough. The IHDR checksum would have to be recomputed, and the scanlines would still hold three bytes per pixel. Reinterpreting them as four-byte pixels would also depend on which row filters the encoder picks, and a test of the reader should not rest on that. A binary fixture would avoid this, but nobody could review its contents in the source. So I build small files in the test itself, from scanlines spelled out as bytes.

The builder needs little code. A chunk is a big-endian length, a type, the data and a CRC-32 over the type and the data, and a bitwise CRC loop is fast enough for a few dozen bytes. The IDAT content can be a zlib stream with a single stored block, which needs no compressor: two header bytes, a block marker, the length and its complement, the raw bytes and an Adler-32. I could call zlib directly, but this file does not use it today, and computing the checksums independently also means the test does not share code with what it checks. The block length is kept in one byte, so the scanlines must stay under 256 bytes, and I say so in a comment.

The RGBA case is a 2 by 2 picture whose rows each start with filter byte 0. The first row holds 10, 20, 30 with alpha 255 and then 40, 50, 60 with alpha 0. The second holds 70, 80, 90 with alpha 128 and then 100, 110, 120 with alpha 1. The expected pixels are the twelve colour values in order, from 10 to 120. The varied alphas matter: a reader that blended against a background or premultiplied would change 40, 50, 60, whereas dropping alpha leaves them alone. Two rows also show that the row stride counts four bytes per pixel on input and three on output.

For the refusals I use 1 by 1 pictures whose data matches the format they declare. An interlaced picture of one pixel has the same scanline as a plain one, namely 0, 1, 2, 3, so a reader that ignored the interlace field would happily accept it. That makes it a sharper case than a larger picture, which might fail for having the wrong amount of data. The 16-bit case carries six sample bytes and the greyscale case one, each after its filter byte.

A refusal proves little if the builder itself is broken, because a bad checksum would also return false. I therefore first decode the plain 8-bit RGB version of the same pixel and require both success and the pixels 1, 2, 3. Only then do the three refusals mean that the declared format is the reason.

I do not check the wording of the refusal errors. Png.h promises that the error names what is wrong but gives no text, so the tests require a non-empty message and clear the string before each file, so that an earlier message cannot satisfy the check. All builder output uses filter type 0, so these cases make no claim about the other row filters.

The new helpers use std::string, std::vector and the fixed-width integers directly, so I include their headers here instead of relying on Png.h to bring them in. The existing damage cases and the round trip keep their checks, and the only existing expectation that changes is the longer head.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/desktop/Png.h"
 
@@ -20,6 +23,43 @@
     return image;
 }
 
+void AppendBig32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+    AppendBig32(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    AppendBig32(png, ~crc);
+}
+
+// A PNG that EncodePng would not write. `rows` holds the scanlines with their filter bytes.
+std::vector<uint8_t> BuildPng(uint8_t w, uint8_t h, uint8_t depth, uint8_t colour, uint8_t interlace,
+                              const std::vector<uint8_t>& rows) {
+    const uint8_t size = uint8_t(rows.size());  // one stored block, under 256 bytes
+    std::vector<uint8_t> idat = {0x78, 0x01, 0x01, size, 0, uint8_t(~size), 0xff};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBig32(idat, (b << 16) | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, w, 0, 0, 0, h, depth, colour, 0, 0, interlace});
+    AppendChunk(png, "IDAT", idat);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
 TEST(Png, RoundTripsThroughAFile) {
     const RgbImage image = Pattern(37, 19);  // odd sizes: no row padding assumed
     const std::filesystem::path file =
@@ -37,13 +77,26 @@
 TEST(Png, HeaderFollowsTheFormat) {
     const std::vector<uint8_t> data = EncodePng(Pattern(300, 2));
     ASSERT_GT(data.size(), 33u);
-    // Signature, then IHDR with width 300 (0x12C), height 2, 8 bits, colour type 2 (RGB).
+    // Signature, then IHDR with width 300 (0x12C), height 2, 8 bits, colour type 2 (RGB),
+    // compression 0, filter 0, interlace 0 (none).
     const uint8_t head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I',
-                            'H',  'D', 'R', 0,   0,    1,    0x2c, 0,    0, 0, 2, 8,  2};
+                            'H',  'D', 'R', 0,   0,    1,    0x2c, 0,    0, 0, 2, 8,  2,
+                            0,    0,   0};
     for (size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(data[i], head[i]) << i;
     // The file ends with an empty IEND chunk and its fixed checksum.
     const uint8_t tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
     for (size_t i = 0; i < sizeof tail; ++i) EXPECT_EQ(data[data.size() - sizeof tail + i], tail[i]) << i;
+}
+
+TEST(Png, AlphaIsDropped) {
+    const std::vector<uint8_t> rows = {0, 10, 20, 30, 255, 40,  50,  60,  0,  // filter byte, two pixels
+                                       0, 70, 80, 90, 128, 100, 110, 120, 1};
+    RgbImage out;
+    std::string error;
+    ASSERT_TRUE(DecodePng(BuildPng(2, 2, 8, 6, 0, rows), out, error)) << error;
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 TEST(Png, DamageIsReported) {
@@ -73,5 +126,23 @@
     }
 }
 
+TEST(Png, OtherFormatsAreRefused) {
+    RgbImage out;
+    std::string error;
+    // The plain RGB pixel is read, so the refusals below are due to the declared format.
+    ASSERT_TRUE(DecodePng(BuildPng(1, 1, 8, 2, 0, {0, 1, 2, 3}), out, error)) << error;
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<uint8_t> refused[] = {
+        BuildPng(1, 1, 8, 2, 1, {0, 1, 2, 3}),            // interlaced
+        BuildPng(1, 1, 16, 2, 0, {0, 1, 2, 3, 4, 5, 6}),  // 16 bits per sample
+        BuildPng(1, 1, 8, 0, 0, {0, 1}),                  // greyscale
+    };
+    for (const std::vector<uint8_t>& png : refused) {
+        error.clear();
+        EXPECT_FALSE(DecodePng(png, out, error)) << &png - refused;
+        EXPECT_FALSE(error.empty()) << &png - refused;
+    }
+}
+
 }  // namespace
 }  // namespace desktop
